Several checks in the chooser tests pass even when the chooser misbehaves in ways the tests claim to rule out. The stop at the last match, Enter taking the first match, the search on every key, the list closing when another tab comes up and the refresh after a save are each checked too loosely or not at all. The receipt test ignores the cost, total and date it types. Make these tests fail when such behaviour breaks, including the notice sent when Enter takes a match. Keep every existing check, and leave the chooser itself alone.

The tests drive `Buscador` with real keystrokes, which is the right approach, but several assertions cannot tell a correct chooser from a broken one. The cause is the same each time: the comment states a rule, and the data or the moment of the check is too weak to prove it. I treat that as a logic error in the tests and correct it where each rule is stated.

The clearest case is the marking of matches. The text `h` gives two matches, then the test presses Down three times and Up once, and expects `marcada()` to be 0. The third Down carries the comment "stays on the last", yet nothing reads the mark at that point.

Suppose the list wrapped around instead. The three Downs would give 0, 1 and 0, and an Up that stops at the top would leave 0, so the present check passes. If `marcada()` is compared after each Down, the expected values are 0, 1 and 1, and the wrapping list fails at the third with 0 against 1. The comparison after Up stays as it is.

I also want the starting point pinned. Before any Down the mark should be -1, which `Buscador`'s header documents as "none". Without that, a list that marks its first row by itself looks the same once a few arrows have been pressed. It also matters for the later comment about Enter with no match marked, because that comment presupposes the unmarked state.

That later comment has its own gap. It says Enter takes the first match, but the text typed is `sal`, which only `MP-010 - Sal fina` matches. First, last and only are then the same row, so an Enter that took the last match would pass. With `mp-0` there are three matches. The right answer is `MP-001 - Harina de trigo`, while taking the last would give `MP-010 - Sal fina` and fail. I keep the `sal` case and put the new one after it.

The same test watches `returnPressed` to show that an Enter which takes a match does not reach the form. It never watches `elegido`, the signal the header describes as sent when a match is taken. A chooser that filled the field but stayed silent would pass. A second `QSignalSpy` settles this: one emission after the first take, with the label as its argument, and three after the `sal` and `mp-0` takes. Because the count is cumulative, it also shows that the Escape and the plain Enter in between announce nothing.

In the typing loop, the cursor is compared with the length of the field's own text. If the field had completed itself to `MP-001` after the single key `m`, the cursor at 6 would equal the length 6 and the loop would go on. The full text is compared only once all the keys are in, so a change that a later key undid would go unseen. I accumulate the typed characters in `tecleado` and compare the field with them after each key. The existing cursor comparison then means what its author intended.

The list, too, is compared only after the last key of each case, so nothing proves that it follows the keys before that. I considered adding an expected list per character to the existing table, but the early letters depend on how short texts are searched in descriptions, which would tie the test to details it does not need. A separate slot that begins at `mp-` and takes one key at a time is easier to read, and every expected list follows from the code prefix alone.

Its steps go in both directions. `mp-0` lists three materials, `mp-01` only the salt, and `mp-019` none, so the list must close there. Backspace has to bring back the salt and then the three, and another `0` narrows them to two. A chooser that searched only when characters were added would keep a closed list at the first Backspace and fail. After Escape, one more Backspace must open the list again, since Escape closes it for that moment and not for the keys that follow.

The refresh test sets `MP-002 - Azucar refinada`, calls `refrescar()`, then deactivates that material and expects the first record. No new record is saved between those calls, so the first record never changes to another one. I add a material `AA-1`, which sorts before `AB-1`. A field holding the `AB-1` label must keep it, although it is no longer the first; a refresh that always chose the first record would show `AA-1 - Aceite` there and fail.

The opposite branch needs an input as well. A field holding `zzz` names no record, so after a refresh it must show `AA-1 - Aceite`, and a chooser built after the save must show the same label. I avoid a bare code such as `MP-001` for this case, because whether a code alone counts as naming a record is a separate question that this test should not decide.

The comment about the floating list gives "another tab brought up" as the reason it closes, but the check there calls `hide()` on the chooser directly. The receipts test already has a real page with tabs, so that is the place to try it. With the list open on `mp-0`, moving to tab 0 must close it. The test then returns to tab 1, empties the field and goes on with the keys it uses today. I do not assert what text remains in the field after the switch, since the comment promises only that the list closes.

The receipt itself is judged by a single figure, the stock of 5.0. The cost of 2 and the date are typed but never read back, so a form that dropped them would pass. `ultimas_entradas()` gives the stored receipt, which must be the only one, for `Sal fina`, with quantity 5, unit cost 2, total 10 and the date typed. Reading the stock of the other three materials as 0 also shows that the choice reached the right record and no other.

All of this stays within the test file and uses only what its headers declare, so neither the chooser nor the page changes. The existing assertions remain with their values. The one assumption I am relying on is that no key other than the arrows moves the mark; the comments in the test and the header both say so, and it should be confirmed when the tests run.

@@ -70,8 +70,11 @@
     for (const auto& c : casos) {
       VentanaBuscador v(c.catalogo);
       v.b->entry->clear();
+      QString tecleado;
       for (const QChar ch : QString(c.texto)) {
         QTest::keyClick(v.b->entry, ch.toLatin1());
+        tecleado += ch;
+        QVERIFY2(v.b->get() == tecleado, qPrintable(QString(c.que) + ": " + v.b->get()));
         QCOMPARE(v.b->entry->cursorPosition(), v.b->entry->text().size());
       }
       QVERIFY2(v.b->get() == c.texto, c.que);
@@ -80,20 +83,63 @@
     }
   }
 
+  // The list follows every key, not only the last one: a text that narrows
+  // it, one that runs past every code and closes it, and the same characters
+  // deleted again, which bring it back.
+  void each_key_searches_again() {
+    FreshStore store;
+    llenar();
+    const QStringList todos{"MP-001 - Harina de trigo", "MP-002 - Azucar refinada", "MP-010 - Sal fina"};
+    const struct {
+      Qt::Key tecla;
+      const char* texto;
+      QStringList esperado;
+    } pasos[] = {
+        {Qt::Key_0, "mp-0", todos},
+        {Qt::Key_1, "mp-01", {"MP-010 - Sal fina"}},
+        {Qt::Key_9, "mp-019", {}},
+        {Qt::Key_Backspace, "mp-01", {"MP-010 - Sal fina"}},
+        {Qt::Key_Backspace, "mp-0", todos},
+        {Qt::Key_0, "mp-00", {"MP-001 - Harina de trigo", "MP-002 - Azucar refinada"}},
+    };
+    VentanaBuscador v(Catalogo::material);
+    v.b->entry->clear();
+    QTest::keyClicks(v.b->entry, "mp-");
+    for (const auto& p : pasos) {
+      QTest::keyClick(v.b->entry, p.tecla);
+      QCOMPARE(v.b->get(), QString(p.texto));
+      QVERIFY2(v.b->opciones() == p.esperado, qPrintable(v.b->get() + ": " + v.b->opciones().join(" | ")));
+      QVERIFY2(v.b->lista_abierta() == !p.esperado.isEmpty(), p.texto);
+    }
+
+    // Esc closes the list only until the next key.
+    QTest::keyClick(v.b->entry, Qt::Key_Escape);
+    QVERIFY(!v.b->lista_abierta());
+    QTest::keyClick(v.b->entry, Qt::Key_Backspace);
+    QCOMPARE(v.b->get(), QString("mp-0"));
+    QCOMPARE(v.b->opciones(), todos);
+    QVERIFY(v.b->lista_abierta());
+  }
+
   void keys_move_take_and_close() {
     FreshStore store;
     llenar();
     VentanaBuscador v(Catalogo::material);
     QSignalSpy enter(v.b->entry, &QLineEdit::returnPressed);
+    QSignalSpy elegido(v.b, &Buscador::elegido);
 
     // Down/Up mark a match without touching the typed text; Enter takes it and
     // shows the label from its start.
     v.b->entry->clear();
     QTest::keyClicks(v.b->entry, "h");
     QCOMPARE(v.b->opciones().size(), 2);
-    QTest::keyClick(v.b->entry, Qt::Key_Down);
-    QTest::keyClick(v.b->entry, Qt::Key_Down);
+    QCOMPARE(v.b->marcada(), -1);
+    QTest::keyClick(v.b->entry, Qt::Key_Down);
+    QCOMPARE(v.b->marcada(), 0);
+    QTest::keyClick(v.b->entry, Qt::Key_Down);
+    QCOMPARE(v.b->marcada(), 1);
     QTest::keyClick(v.b->entry, Qt::Key_Down);  // stays on the last
+    QCOMPARE(v.b->marcada(), 1);
     QTest::keyClick(v.b->entry, Qt::Key_Up);
     QCOMPARE(v.b->marcada(), 0);
     QTest::keyClick(v.b->entry, Qt::Key_Down);
@@ -104,6 +150,8 @@
     QCOMPARE(v.b->entry->cursorPosition(), 0);
     QVERIFY(!v.b->lista_abierta());
     QCOMPARE(enter.count(), 0);  // the Enter that took a match does not save
+    QCOMPARE(elegido.count(), 1);
+    QCOMPARE(elegido.last().at(0).toString(), QString("AB-1 - Harina integral de grano entero molido"));
 
     // Esc closes the list and keeps the text; Enter then goes to the form.
     v.b->entry->clear();
@@ -125,6 +173,19 @@
     QTest::keyClicks(v.b->entry, "sal");
     QTest::keyClick(v.b->entry, Qt::Key_Enter);
     QCOMPARE(v.b->get(), QString("MP-010 - Sal fina"));
+    QCOMPARE(elegido.count(), 2);
+
+    // The first of several, too: neither the last nor the only one.
+    v.b->entry->clear();
+    QTest::keyClicks(v.b->entry, "mp-0");
+    QCOMPARE(v.b->opciones().size(), 3);
+    QCOMPARE(v.b->marcada(), -1);
+    QTest::keyClick(v.b->entry, Qt::Key_Enter);
+    QCOMPARE(v.b->get(), QString("MP-001 - Harina de trigo"));
+    QVERIFY(!v.b->lista_abierta());
+    QCOMPARE(elegido.count(), 3);
+    QCOMPARE(elegido.last().at(0).toString(), QString("MP-001 - Harina de trigo"));
+    QCOMPARE(enter.count(), 1);  // still only the Enter on the closed list
 
     // The list floats over the window: hiding the field (another tab brought
     // up) closes it.
@@ -152,6 +213,20 @@
     desactivar_material(*get_mat_id_from_combo("MP-002"));
     v.b->refrescar();
     QCOMPARE(v.b->get(), QString("AB-1 - Harina integral de grano entero molido"));
+
+    // A save that puts another record first: a field naming a listed record
+    // keeps it; one naming none shows the new first, as a new chooser does.
+    MaterialDatos m;
+    m.codigo = "AA-1";
+    m.descripcion = "Aceite";
+    guardar_material(std::nullopt, m);
+    v.b->refrescar();
+    QCOMPARE(v.b->get(), QString("AB-1 - Harina integral de grano entero molido"));
+    v.b->set("zzz");
+    v.b->refrescar();
+    QCOMPARE(v.b->get(), QString("AA-1 - Aceite"));
+    VentanaBuscador nueva(Catalogo::material);
+    QCOMPARE(nueva.b->get(), QString("AA-1 - Aceite"));
   }
 
   // The receipts tab, driven by keys only: a code prefix, Enter, the figures.
@@ -166,6 +241,14 @@
     page.tabs->setCurrentIndex(1);
     Buscador* material = buscador_row(ent, "Material");
     QVERIFY(material);
+    // Another tab brought up closes the list left open on this one.
+    material->entry->clear();
+    QTest::keyClicks(material->entry, "mp-0");
+    QVERIFY(material->lista_abierta());
+    page.tabs->setCurrentIndex(0);
+    QVERIFY(!material->lista_abierta());
+    page.tabs->setCurrentIndex(1);
+
     material->entry->clear();
     QTest::keyClicks(material->entry, "mp-01");
     QCOMPARE(material->opciones(), QStringList{"MP-010 - Sal fina"});
@@ -177,6 +260,18 @@
     QVERIFY(click_button(ent, "Registrar Entrada"));
     QCOMPARE(last_message(), QStringList());
     QCOMPARE(get_material(*get_mat_id_from_combo("MP-010"))->stock_actual, 5.0);
+
+    // One receipt, with the figures typed, and no other material touched.
+    const auto entradas = ultimas_entradas();
+    QCOMPARE(entradas.size(), std::size_t{1});
+    QCOMPARE(entradas[0].material, std::string("Sal fina"));
+    QCOMPARE(entradas[0].fecha, std::string("2026-02-05"));
+    QCOMPARE(entradas[0].cantidad, 5.0);
+    QCOMPARE(entradas[0].costo_unitario, 2.0);
+    QCOMPARE(entradas[0].costo_total, 10.0);
+    for (const char* otro : {"MP-001", "MP-002", "AB-1"}) {
+      QCOMPARE(get_material(*get_mat_id_from_combo(otro))->stock_actual, 0.0);
+    }
   }
 };
 
